The code that receives a descriptor from a helper process builds only where the system headers define MSG_CMSG_CLOEXEC, and macOS has no such flag. Receiving should also work on systems without it, and the received descriptor should still be close-on-exec there, so that child programs do not inherit it.

ReceiveWithDescriptor passes MSG_CMSG_CLOEXEC straight to recvmsg. Linux defines that flag, but macOS does not, so there the name is undeclared and the compiler rejects the function. Nothing else in the receive loop depends on the flag. The SCM_RIGHTS header, the CMSG macros and the memcpy into descriptor are the usual way to receive a descriptor on either system.

Defining the missing flag as 0 would be the shortest way to make this compile, but the descriptor would then silently stay open across exec. Instead I choose between two small variants with an #ifdef on MSG_CMSG_CLOEXEC. Where the flag exists, kReceiveFlags holds it and SetCloseOnExec does nothing. Elsewhere kReceiveFlags is 0 and SetCloseOnExec calls fcntl with F_SETFD and FD_CLOEXEC. I test for the flag rather than for a platform name, so any other system that lacks it is covered too. I also don't want to use fcntl everywhere. The flag works atomically, whereas fcntl leaves a short gap between recvmsg and the mark, in which another thread could fork and exec. That gap is unavoidable without the flag, but Linux has no reason to take it on.

Suppose a message arrives with a descriptor that the kernel numbers 7. On Linux, recvmsg still gets MSG_CMSG_CLOEXEC and the caller still gets 7, already marked. On macOS the present function does not compile. With the new lines, recvmsg gets 0, the loop copies 7 into descriptor, and fcntl marks it before the function goes on to the remaining bytes. If no descriptor comes, the SCM_RIGHTS branch is not entered, so descriptor stays -1 and fcntl is never called on it.

The mark belongs inside that branch, because it then applies to each descriptor the loop copies out, even if a later header overwrites the value. A test should send a descriptor over a socketpair and check that F_GETFD on the received one reports FD_CLOEXEC. It should also check that a plain message leaves -1. The same test fits both variants, but the fcntl one is only exercised on a system without the flag. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/SocketMessages.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// Received descriptors are close-on-exec. MSG_CMSG_CLOEXEC marks them as they arrive; a system
+// without that flag, such as macOS, has them marked right after recvmsg instead.
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int kReceiveFlags = MSG_CMSG_CLOEXEC;
+void SetCloseOnExec(int) {}
+#else
+constexpr int kReceiveFlags = 0;
+void SetCloseOnExec(int descriptor) { fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
+#endif
 
 // A message of `size` bytes at `data`, with room for one descriptor.
 struct WithDescriptor {
@@ -78,13 +89,15 @@
     *descriptor = -1;
     WithDescriptor with(data, size);
     ssize_t got = 0;
-    // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptor as it arrives.
-    do got = recvmsg(socket, &with.message, MSG_CMSG_CLOEXEC);
+    do got = recvmsg(socket, &with.message, kReceiveFlags);
     while (got < 0 && errno == EINTR);
     // The headers are walked only after some bytes came; if several SCM_RIGHTS headers arrive, the
     // last one wins.
     for (cmsghdr* c = CMSG_FIRSTHDR(&with.message); got > 0 && c != nullptr; c = CMSG_NXTHDR(&with.message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(descriptor, CMSG_DATA(c), sizeof(int));
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+            std::memcpy(descriptor, CMSG_DATA(c), sizeof(int));
+            SetCloseOnExec(*descriptor);
+        }
     // The descriptor arrived with the first chunk, and the rest comes in plain reads. For example,
     // size 16 with 5 bytes got leaves 11 for ReceiveAll.
     return got > 0 && ReceiveAll(socket, data + got, size - std::size_t(got));
